When the simulated card refuses a cipher command, the TokensimCipher tests often hide the reason. A refused update appears only as mismatched data, and a failed status check prints the word in decimal. A session-key import that is accepted without a two-byte id is not reported where it happens. For the CBC and ECB comparisons, the interleaved-context and OFB continuation checks, and the card-key-file import, a failure should show the card's answer and the expected status in hex. Refusals should be reported as refusals, and existing expectations must stay as strict.

These tests talk to a card that explains every refusal with a status word, and they discard that explanation in the places where it would help most. An expression such as `Data(Update(out))` strips the status before anything looks at it. If the card refuses the update, the comparison sees an empty vector against the expected bytes. The test does fail, but the message says that the data differs, which points towards the cipher when the real cause is a missing context or a bad length.

The status checks that do exist have a smaller problem. `Sw` returns a `uint16_t`, so `EXPECT_EQ` and `ASSERT_EQ` print it as a decimal number. A refusal with 0x6985 is reported as 27013 against 36864. Everyone who reads or writes this protocol uses the hex form, so each failure begins with a conversion by hand.

`Import` has a real gap as well. It checks for 0x9000 and then returns 0xFFFF if the answer does not hold exactly two data bytes. If the card accepts the import but sends no id, the status check passes and the function returns the marker without reporting a failure. The trouble then surfaces in a later command that uses id 0xFFFF, probably as an unknown key, and nothing connects that to the import.

I want the judgement about an answer made while the whole answer is still at hand. Googletest has a fitting tool in `AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the line of the caller. Two predicates are enough. `Answers` compares the status word and describes the answer in hex, and `Gives` requires 0x9000 plus exact data. `ToHex` already exists in the host helpers, so no new formatting code is needed.

The obvious alternative is a fixture method that runs `Update`, expects 0x9000 and returns the data. I decide against it because the assertion would then sit inside the method, and every refusal would carry the same line number. The interleaving test makes several updates in a row, so the line of the caller matters there. Appending `<< ToHex(...)` to each existing assertion would also work, but it needs a named answer at each place and still leaves the decimal numbers in the message.

Take the first CBC update of 32 bytes and suppose the card answers only 69 85. Under the present lines `out` starts empty, the second update is sent anyway, and the comparison with the OpenSSL result fails without any mention of 6985. Under the new lines `first` holds the two status bytes, and `ASSERT_TRUE(Answers(first, 0x9000))` stops the test with a text saying that the card answered 6985 and that status 9000 was wanted. The second update is never sent, so no follow-up failure obscures the first.

Now take an import whose answer is just 90 00. Today the check on `Sw(a)` succeeds, `Data(a).size()` is 0, and the caller receives 0xFFFF with no failure recorded. With the additional check the size is compared with 2 inside `Import`, and the message names the key code. I run that check only when the status is 0x9000, because a refused import naturally has no id and one failure for it is enough. The return value stays as it is, including 0xFFFF, so the callers need no adjustment.

The concatenated CBC output needs a little more care. It is 64 bytes long, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A fault in the second update, which is where a broken chain would appear, therefore falls in the part that is not printed. Comparing `ToHex(out)` with the hex of the expected bytes shows both values in full. The 96-byte OFB result has the same weakness at the point where the stored register takes over, so it gets the same treatment.

The OFB continuation also lacks a status check. `first` is asserted, but `rest` goes straight into `Cat`, so a refused continuation looks like a stream that is 64 bytes too short. I assert `rest` before the comparison. The call for key `b` in between is already asserted and only gains the better text.

An edge case for the predicates is an answer with no bytes at all, which is what the engine returns for an absent card. An empty hex string would leave a hole in the sentence, so `Answers` says "nothing" in that case. `Gives` calls `Answers` first and looks at the data only after the status has been accepted, so a refusal is never described as a data mismatch. It returns the status result directly both for a refusal and for a full match.

Strictness must not drop anywhere. Each `ASSERT_EQ` on a status word that I touch becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` on a cipher result stays non-fatal but now demands 0x9000 in addition to equal bytes. The two CBC updates and the OFB continuation become fatal on a refusal, because the comparison that follows them is not meaningful without their output. The expected refusals, 0x6700 for a block plus one byte and 0x6985 without a context, keep their values. The fixture uses default card options, where T=0 behaviour is off and data comes directly, so a successful update should end in 0x9000 and the stricter checks should pass.

These are tests themselves, so I do not plan separate tests for the predicates. What has to be pinned down is that the whole fixture still passes against the present engine. It is also worth changing one expected status temporarily by hand to read the resulting message. Some simple status checks elsewhere in these tests keep their decimal form. They already report the refused step, and converting them would add bulk without recovering information that is lost today.

@@ -13,6 +13,24 @@
 // The fixture stores this key on the card through CreateApp, and Import wraps session keys under
 // it; the two uses must agree.
 const Bytes kLine = Hex("00112233445566778899AABBCCDDEEFF");
+
+// Whether the answer carries the status word sw. The failure text shows the whole answer and the
+// wanted word in hex, because EXPECT_EQ prints status words in decimal.
+::testing::AssertionResult Answers(const Bytes& answer, uint16_t sw) {
+  if (Sw(answer) == sw) return ::testing::AssertionSuccess();
+  const Bytes wanted = {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
+  // An absent card answers no bytes at all.
+  const std::string got = answer.empty() ? "nothing" : ToHex(answer);
+  return ::testing::AssertionFailure() << "the card answered " << got << ", wanted status " << ToHex(wanted);
+}
+
+// Whether the answer is 90 00 with exactly this data. A refusal is reported by its status word and
+// not as a difference in the data.
+::testing::AssertionResult Gives(const Bytes& answer, const Bytes& data) {
+  ::testing::AssertionResult status = Answers(answer, 0x9000);
+  if (!status || Data(answer) == data) return status;
+  return ::testing::AssertionFailure() << "the card gave " << ToHex(Data(answer)) << ", wanted " << ToHex(data);
+}
 
 // Each test gets a new card with application DF01 selected, so no keys or contexts carry over from
 // one test to another.
@@ -38,7 +56,12 @@
     // 25.
     Bytes apdu = Cat(Bytes{0x80, 0xA0, 0x01, 0x00, static_cast<uint8_t>(c.size() + 1), code}, c);
     Bytes a = host.Send(apdu);
-    EXPECT_EQ(Sw(a), 0x9000);
+    EXPECT_TRUE(Answers(a, 0x9000)) << "importing a key of code " << int(code);
+    // An accepted import must name the key. Unchecked, a missing id would show only in the next
+    // command that uses it.
+    if (Sw(a) == 0x9000) {
+      EXPECT_EQ(Data(a).size(), 2u) << "importing a key of code " << int(code);
+    }
     // The id is read high byte first. 0xFFFF marks an answer without exactly two data bytes.
     return Data(a).size() == 2 ? static_cast<uint16_t>(Data(a)[0] << 8 | Data(a)[1]) : 0xFFFF;
   }
@@ -99,20 +122,24 @@
     // The card gets 16 IV bytes for every cipher. Those with 8-byte blocks use the first 8, hence
     // the shortened copy for OpenSSL.
     Bytes iv(16, 0x42);
-    ASSERT_EQ(Sw(Init(id, 0x00, 0x01, iv)), 0x9000);
+    ASSERT_TRUE(Answers(Init(id, 0x00, 0x01, iv), 0x9000));
     // Two updates continue one chain.
-    Bytes out = Data(Update(Bytes(data.begin(), data.begin() + 32)));
-    out = Cat(out, Data(Update(Bytes(data.begin() + 32, data.end()))));
+    const Bytes first = Update(Bytes(data.begin(), data.begin() + 32));
+    ASSERT_TRUE(Answers(first, 0x9000));
+    const Bytes second = Update(Bytes(data.begin() + 32, data.end()));
+    ASSERT_TRUE(Answers(second, 0x9000));
+    const Bytes out = Cat(Data(first), Data(second));
     const Bytes ivb(iv.begin(), iv.begin() + static_cast<long>(bs));
-    EXPECT_EQ(out, Evp(c.cbc, c.key, ivb, true, data));
+    // Compared as hex, since a printed vector stops before the bytes of the second update.
+    EXPECT_EQ(ToHex(out), ToHex(Evp(c.cbc, c.key, ivb, true, data)));
     // A new Init restarts the chain from the IV; deciphering in the old context would not give the
     // data back.
-    ASSERT_EQ(Sw(Init(id, 0x01, 0x01, iv)), 0x9000);
-    EXPECT_EQ(Data(Update(out)), data);
-    ASSERT_EQ(Sw(Init(id, 0x00, 0x00, {})), 0x9000);
-    EXPECT_EQ(Data(Update(data)), Evp(c.ecb, c.key, {}, true, data));
+    ASSERT_TRUE(Answers(Init(id, 0x01, 0x01, iv), 0x9000));
+    EXPECT_TRUE(Gives(Update(out), data));
+    ASSERT_TRUE(Answers(Init(id, 0x00, 0x00, {}), 0x9000));
+    EXPECT_TRUE(Gives(Update(data), Evp(c.ecb, c.key, {}, true, data)));
     // One byte more than a block, 9 or 17, is refused.
-    EXPECT_EQ(Sw(Update(Bytes(bs + 1, 0))), 0x6700);
+    EXPECT_TRUE(Answers(Update(Bytes(bs + 1, 0)), 0x6700));
   }
 }
 
@@ -122,16 +149,16 @@
   // Equal ids would make the interleaving below meaningless, so the test stops here.
   ASSERT_NE(a, b);
   Bytes iv(16, 0), x1(16, 0x11), x2(16, 0x22), y1(16, 0x33);
-  EXPECT_EQ(Sw(Update(x1)), 0x6985);  // no context yet
-  ASSERT_EQ(Sw(Init(a, 0x00, 0x01, iv)), 0x9000);
-  EXPECT_EQ(Data(Update(x1)), Evp("SM4-CBC", ka, iv, true, x1));
-  ASSERT_EQ(Sw(Init(b, 0x00, 0x01, iv)), 0x9000);
-  EXPECT_EQ(Data(Update(y1)), Evp("SM4-CBC", kb, iv, true, y1));
+  EXPECT_TRUE(Answers(Update(x1), 0x6985));  // no context yet
+  ASSERT_TRUE(Answers(Init(a, 0x00, 0x01, iv), 0x9000));
+  EXPECT_TRUE(Gives(Update(x1), Evp("SM4-CBC", ka, iv, true, x1)));
+  ASSERT_TRUE(Answers(Init(b, 0x00, 0x01, iv), 0x9000));
+  EXPECT_TRUE(Gives(Update(y1), Evp("SM4-CBC", kb, iv, true, y1)));
   // The next update belongs to the context of b, not to a's chain.
   Bytes chained = Evp("SM4-CBC", kb, iv, true, Cat(y1, x2));
   // Two blocks are enciphered in one chain and the second is compared: it is x2 chained after y1
   // under kb.
-  EXPECT_EQ(Data(Update(x2)), Bytes(chained.begin() + 16, chained.end()));
+  EXPECT_TRUE(Gives(Update(x2), Bytes(chained.begin() + 16, chained.end())));
   // Destroying the key ends the context.
   ASSERT_EQ(Sw(host.Send(Bytes{0x80, 0xA0, 0x80, 0x00, 0x02, 0x00, static_cast<uint8_t>(b)})), 0x9000);
   EXPECT_EQ(Sw(Update(x1)), 0x6985);
@@ -164,13 +191,14 @@
   // This must come before the first call with an IV, which would give the key a register.
   EXPECT_EQ(Sw(oneShot(a, 0x01, {}, Bytes(16, 0))), 0x6985);  // no register yet
   Bytes first = oneShot(a, 0x00, iv, Bytes(data.begin(), data.begin() + 32));
-  ASSERT_EQ(Sw(first), 0x9000);
+  ASSERT_TRUE(Answers(first, 0x9000));
   // Another key's stream in between does not disturb a's register.
-  ASSERT_EQ(Sw(oneShot(b, 0x00, iv, Bytes(32, 0))), 0x9000);
+  ASSERT_TRUE(Answers(oneShot(b, 0x00, iv, Bytes(32, 0)), 0x9000));
   Bytes rest = oneShot(a, 0x01, {}, Bytes(data.begin() + 32, data.end()));
+  ASSERT_TRUE(Answers(rest, 0x9000));
   // 32 and 64 bytes joined must equal one 96-byte OFB run, which fails if the register was reset
   // or taken from b.
-  EXPECT_EQ(Cat(Data(first), Data(rest)), expect);
+  EXPECT_EQ(ToHex(Cat(Data(first), Data(rest))), ToHex(expect));
   EXPECT_EQ(Sw(oneShot(a, 0x00, iv, Bytes(8, 0))), 0x6700);
   // With id and IV the length is 226, which still fits its byte, so the card itself refuses this
   // much data.
@@ -243,14 +271,14 @@
     Bytes apdu = Cat(Bytes{0x80, 0xE8, 0x00, 0x00, static_cast<uint8_t>(c.key.size() + 3), 0xEF, 0x50}, wrapped);
     apdu.push_back(c.code);
     Bytes a = host.Send(apdu);
-    ASSERT_EQ(Sw(a), 0x9000) << int(c.code);
-    ASSERT_EQ(Data(a).size(), 2u);
+    ASSERT_TRUE(Answers(a, 0x9000)) << "key code " << int(c.code);
+    ASSERT_EQ(Data(a).size(), 2u) << "key code " << int(c.code);
     const uint16_t id = static_cast<uint16_t>(Data(a)[0] << 8 | Data(a)[1]);
     // The stored key is the unwrapped one: the card's ECB agrees with OpenSSL under it.
-    ASSERT_EQ(Sw(Init(id, 0x00, 0x00, {})), 0x9000);
+    ASSERT_TRUE(Answers(Init(id, 0x00, 0x00, {}), 0x9000)) << "key code " << int(c.code);
     // OpenSSL's two-key cipher needs 16 bytes, so the 8-byte key is doubled.
     const Bytes evpKey = c.code == 0x00 ? Cat(c.key, c.key) : c.key;
-    EXPECT_EQ(Data(Update(plain)), Evp(c.ecb, evpKey, {}, true, plain)) << int(c.code);
+    EXPECT_TRUE(Gives(Update(plain), Evp(c.ecb, evpKey, {}, true, plain))) << "key code " << int(c.code);
     Bytes destroy = {0x80, 0xA0, 0x80, 0x00, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
     // Freeing the slot each time leaves all three empty for the count at the end.
     EXPECT_EQ(Sw(host.Send(destroy)), 0x9000);
